Shape colours come out in the wrong shade when a document derives them from a base colour. A `lumMod`, `lumOff`, `satMod` or `satOff` under `srgbClr`, `schemeClr` or `prstClr` is skipped today, so a fill or outline meant as a darker, lighter or less vivid variant is imported as the plain base colour. Black lightened to mid grey, for instance, stays solid black. These four modifiers should take effect for all three kinds of colour, in the order in which the file gives them. Transparency, and colours without such modifiers, should import as before.

The three colour destinations differ in what they accept beneath them. `TdxSRgbColorDestination` has a table with only `alpha`, `TdxSchemeColorDestination` knows `alphaOff`, `alphaMod` and `alpha`, and `TdxPresetColorDestination` has no table of its own. A child without a handler is skipped with its content, so `lumMod`, `lumOff`, `satMod` and `satOff` vanish without a trace and the base colour goes into the shape as it stands.

That matters because these modifiers are the normal way to express a shade of a colour in DrawingML. Applications that offer a palette of "darker" and "lighter" variants usually store the base name plus a luminance factor and, for lighter ones, an offset. Losing them is visible at once: a pale panel behind text becomes a saturated one, and a grey derived from black becomes solid black.

All four modifiers act on the same representation: hue, saturation and luminance. A factor multiplies one component and an offset adds to it, with 100000 standing for one. I therefore want a small HSL structure, a conversion in each direction, and a step that names the component, says whether it is a factor, and holds the value. A handler template parameterised with the member pointer fits well, because `Modifier` in the scheme class already uses that technique.

The shared part belongs in a class between `TdxColorDestinationBase` and the three colour destinations. It holds the base colour and the steps, and it offers `WithAdjustments`, which adds the four handlers to whatever table a colour has already. The alternative of repeating four entries and a close method in each class would invite the three colours to drift apart, which is exactly the state they are in now.

Another way would be to imitate the `alpha` child of `srgbClr`: a small destination per modifier that reads the shape's colour and writes it back. I decide against it for two reasons. Each write would round to eight bits per channel, so a factor followed by an offset would round twice. It would also alter whatever colour the shape already had when `val` is missing or unreadable, although `srgbClr` promises to leave that colour alone.

Collecting the steps and applying them on closing avoids both problems. The arithmetic stays in doubles until the final conversion, and a base colour of zero means that the steps have nothing to work on. When there are no steps, the RGB value is passed through directly, so a plain colour never makes the trip to HSL and back and cannot change by a rounding error.

Closing needs care for `srgbClr`, because its comment warns that a write at that point would overwrite the alpha its child puts in. I keep the write on opening, so the child still finds the colour there. On closing I take only the top byte from the shape and replace the other three with the adjusted colour. The `alpha` element can then stand before or after `lumMod` without affecting the outcome.

The scheme colour already writes once on closing, so it needs less. Its alpha calculation stays as it is, and only the RGB part of the last expression changes from the masked `FBaseColor` to the adjusted one. The comment above the class says that the result does not depend on the order of the modifiers. That remains true of the alpha, but no longer of the whole colour, so the comment has to say so.

Order is significant for the new modifiers, since multiplying and then adding is not the same as adding and then multiplying. I apply the steps as the file lists them and clamp the component to the range from 0 to 1 after each one. A negative factor therefore ends at zero, and a large offset ends at white or at full saturation instead of wrapping around.

Take `srgbClr` with `val` 4F81BD and a `lumMod` of 75000. Under the present lines the modifier is skipped and the shape keeps the RGB value 4F81BD. With the change, the luminance is about 0.525 and drops to about 0.394, while hue and saturation stay. The channels become 55, 96 and 146, so the shape receives 376092, a darker blue of the same hue.

Now take a scheme colour whose base is opaque black, 0xFF000000, with `lumMod` 50000 followed by `lumOff` 50000. Today the shape gets 0xFF000000. Under the new lines the luminance goes from 0 to 0 and then to 0.5, which gives 127.5 per channel, rounds to 128 and yields 0xFF808080. With the two elements swapped, the luminance is 0.5 and then 0.25, and the result is 0xFF404040.

The value reader inside `Modifier` is what the new handlers need as well: the attribute in the element's own namespace, else the plain one, and a conversion that must use up the whole text. I move it into `ModifierValue` and let both callers use it. An unreadable value still leaves an alpha field as it was, and for the new modifiers it simply adds no step.

Two edge cases deserve a mention. A grey has no hue, so the conversion leaves it at zero, and a `satOff` on a grey moves it towards red; a `satMod` leaves it grey, since its saturation is zero. Second, `alpha` under `prstClr` has no handler today, and I leave that alone, because transparency is meant to import as it does now.

Tests should pin the two examples above, including the swapped order, for fill and for outline. I would add `srgbClr` with `alpha` on either side of `lumMod`, to show that the top byte survives, and a preset colour with `lumMod`. A missing `val` combined with `lumMod` should leave the shape's colour untouched, an unreadable modifier value should change nothing, and a colour without modifiers should arrive with its exact value.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 using namespace richedit;
 namespace ns = dxOpenXmlNamespaces;
@@ -108,6 +109,114 @@
   return parent ? std::make_shared<D>(importer, parent->ColorAccessor()) : nullptr;
 }
 
+// A colour by hue, saturation and luminance. The hue runs from 0 to 6, one unit for sixty degrees
+// with red at 0; the other two run from 0 to 1.
+struct TdxHslColor {
+  double Hue = 0, Saturation = 0, Luminance = 0;
+};
+
+// The alpha byte is not looked at.
+TdxHslColor ToHsl(Color color) {
+  const double r = double(color >> 16 & 0xFFu) / 255.0;
+  const double g = double(color >> 8 & 0xFFu) / 255.0;
+  const double b = double(color & 0xFFu) / 255.0;
+  const double high = std::max({r, g, b});
+  const double low = std::min({r, g, b});
+  const double chroma = high - low;
+  TdxHslColor hsl;
+  hsl.Luminance = (high + low) / 2.0;
+  // A grey has no hue and no saturation. Leaving here also keeps the divisors below above zero.
+  if (chroma == 0) return hsl;
+  hsl.Saturation = chroma / (1.0 - std::fabs(2.0 * hsl.Luminance - 1.0));
+  if (high == r) hsl.Hue = (g - b) / chroma + (g < b ? 6.0 : 0.0);
+  else if (high == g) hsl.Hue = (b - r) / chroma + 2.0;
+  else hsl.Hue = (r - g) / chroma + 4.0;
+  return hsl;
+}
+
+// The colour as RGB with an alpha byte of zero.
+uint32_t ToRgb(const TdxHslColor& hsl) {
+  const double chroma = (1.0 - std::fabs(2.0 * hsl.Luminance - 1.0)) * hsl.Saturation;
+  const double low = hsl.Luminance - chroma / 2.0;
+  // A channel is full up to one unit of hue from its own peak, fades over the next unit and stays
+  // at the low value beyond that.
+  auto channel = [&](double peak) {
+    const double distance = std::fabs(std::remainder(hsl.Hue - peak, 6.0));
+    const double value = low + chroma * std::clamp(2.0 - distance, 0.0, 1.0);
+    return uint32_t(std::nearbyint(std::clamp(value, 0.0, 1.0) * 255.0));
+  };
+  return channel(0.0) << 16 | channel(2.0) << 8 | channel(4.0);
+}
+
+// The "val" of a colour modifier (its own namespace, else plain) as a decimal integer; none when
+// it is absent or does not convert.
+std::optional<double> ModifierValue(TdxXmlReader& reader) {
+  std::u16string text;
+  if (!reader.TryGetAttribute(u"", u"val", reader.NamespaceURI(), text) && !reader.TryGetAttribute(u"val", text))
+    return std::nullopt;
+  const std::string ascii(text.begin(), text.end());
+  int32_t value = 0;
+  // The conversion must use up the whole text, so "50%" is dropped rather than read as 50.
+  if (auto [p, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+      ec != std::errc() || p != ascii.data() + ascii.size())
+    return std::nullopt;
+  return double(value);
+}
+
+// A colour that "lumMod", "lumOff", "satMod" and "satOff" can change. The modifiers are collected
+// while the element is open and applied together on closing, so the channels are rounded once.
+class TdxAdjustableColorDestination : public TdxColorDestinationBase {
+ public:
+  using TdxColorDestinationBase::TdxColorDestinationBase;
+  // For colours that are set on opening: replaces the RGB part and keeps the alpha byte, which a
+  // child may have changed in between.
+  void ProcessElementClose(TdxXmlReader&) override {
+    if (FBaseColor == 0 || FSteps.empty()) return;
+    FColor.Set((FColor.Get() & 0xFF000000u) | AdjustedRgb());
+  }
+
+ protected:
+  // The table of a colour's own children with the four modifiers added.
+  static TdxElementHandlerTable WithAdjustments(TdxElementHandlerTable table) {
+    table.Add(u"lumMod", &Adjust<&TdxHslColor::Luminance, true>);
+    table.Add(u"lumOff", &Adjust<&TdxHslColor::Luminance, false>);
+    table.Add(u"satMod", &Adjust<&TdxHslColor::Saturation, true>);
+    table.Add(u"satOff", &Adjust<&TdxHslColor::Saturation, false>);
+    return table;
+  }
+  // The base colour after all steps, without its alpha byte.
+  uint32_t AdjustedRgb() const {
+    // Without a step the colour does not pass through HSL and so keeps its exact value.
+    if (FSteps.empty()) return FBaseColor & 0xFFFFFFu;
+    TdxHslColor hsl = ToHsl(FBaseColor);
+    // In the order of the file: a factor before an offset gives another colour than one after it.
+    for (const Step& step : FSteps) {
+      double& component = hsl.*(step.Component);
+      component = std::clamp(step.IsFactor ? component * step.Value : component + step.Value, 0.0, 1.0);
+    }
+    return ToRgb(hsl);
+  }
+
+  // Zero until a colour has been read; the steps then have nothing to work on.
+  Color FBaseColor = 0;
+
+ private:
+  struct Step {
+    double TdxHslColor::*Component;
+    bool IsFactor;
+    double Value;  // 1 for a "val" of 100000
+  };
+  template <double TdxHslColor::*Component, bool IsFactor>
+  static TdxDestinationPtr Adjust(TdxOpenXmlImporter& importer, TdxXmlReader& reader) {
+    auto* parent = dxPeekDestination<TdxAdjustableColorDestination>(importer);
+    if (!parent) return nullptr;
+    if (const auto value = ModifierValue(reader)) parent->FSteps.push_back({Component, IsFactor, *value / 100000.0});
+    return nullptr;
+  }
+
+  std::vector<Step> FSteps;
+};
+
 class TdxNoFillDestination : public TdxColorDestinationBase {
  public:
   using TdxColorDestinationBase::TdxColorDestinationBase;
@@ -134,46 +243,55 @@
   }
 };
 
-class TdxSRgbColorDestination : public TdxColorDestinationBase {
- public:
-  using TdxColorDestinationBase::TdxColorDestinationBase;
-  const TdxElementHandlerTable& ElementHandlerTable() const override {
-    static const TdxElementHandlerTable table{{u"alpha", &ColorChild<TdxAlphaColorDestination>}};
-    return table;
-  }
-  // The colour has to be written on opening and not on closing, or it would overwrite the alpha
-  // its child puts in.
+class TdxSRgbColorDestination : public TdxAdjustableColorDestination {
+ public:
+  using TdxAdjustableColorDestination::TdxAdjustableColorDestination;
+  const TdxElementHandlerTable& ElementHandlerTable() const override {
+    static const TdxElementHandlerTable table = WithAdjustments({{u"alpha", &ColorChild<TdxAlphaColorDestination>}});
+    return table;
+  }
+  // The whole colour has to be written on opening, or it would overwrite the alpha its child puts
+  // in. Closing replaces the RGB part alone, and just when there are adjustments.
   void ProcessElementOpen(TdxXmlReader& reader) override {
     const auto text = Plain(reader, u"val");
     // Zero is both the fallback for ParseColor and the value for a missing attribute; in either
     // case the shape keeps the colour it had.
-    const Color color = text ? TdxOpenXmlImporter::ParseColor(*text, 0) : 0;
-    if (color != 0) FColor.Set(color);
-  }
-};
-
-class TdxPresetColorDestination : public TdxColorDestinationBase {
- public:
-  using TdxColorDestinationBase::TdxColorDestinationBase;
+    FBaseColor = text ? TdxOpenXmlImporter::ParseColor(*text, 0) : 0;
+    if (FBaseColor != 0) FColor.Set(FBaseColor);
+  }
+};
+
+class TdxPresetColorDestination : public TdxAdjustableColorDestination {
+ public:
+  using TdxAdjustableColorDestination::TdxAdjustableColorDestination;
+  const TdxElementHandlerTable& ElementHandlerTable() const override {
+    static const TdxElementHandlerTable table = WithAdjustments({});
+    return table;
+  }
   void ProcessElementOpen(TdxXmlReader& reader) override {
     const auto text = Plain(reader, u"val");
     if (!text) return;
     const auto& presets = Tables().PresetColors;
     // The name must match a key of the table exactly. One that is not found, or that maps to zero,
     // changes nothing.
-    if (auto it = presets.find(*text); it != presets.end() && it->second != 0) FColor.Set(it->second);
+    if (auto it = presets.find(*text); it != presets.end() && it->second != 0) {
+      FBaseColor = it->second;
+      FColor.Set(FBaseColor);
+    }
   }
 };
 
 // Unlike srgbClr, this collects the base colour and the alpha modifiers first and writes once on
-// closing. The result therefore does not depend on the order in which the modifiers stand.
-class TdxSchemeColorDestination : public TdxColorDestinationBase {
- public:
-  using TdxColorDestinationBase::TdxColorDestinationBase;
-  const TdxElementHandlerTable& ElementHandlerTable() const override {
-    static const TdxElementHandlerTable table{{u"alphaOff", &Modifier<&TdxSchemeColorDestination::FAlphaOffset>},
-                                              {u"alphaMod", &Modifier<&TdxSchemeColorDestination::FAlphaModulation>},
-                                              {u"alpha", &Modifier<&TdxSchemeColorDestination::FAlpha>}};
+// closing. The alpha therefore does not depend on the order in which its modifiers stand; those of
+// luminance and saturation count in the order of the file.
+class TdxSchemeColorDestination : public TdxAdjustableColorDestination {
+ public:
+  using TdxAdjustableColorDestination::TdxAdjustableColorDestination;
+  const TdxElementHandlerTable& ElementHandlerTable() const override {
+    static const TdxElementHandlerTable table =
+        WithAdjustments({{u"alphaOff", &Modifier<&TdxSchemeColorDestination::FAlphaOffset>},
+                         {u"alphaMod", &Modifier<&TdxSchemeColorDestination::FAlphaModulation>},
+                         {u"alpha", &Modifier<&TdxSchemeColorDestination::FAlpha>}});
     return table;
   }
   void ProcessElementOpen(TdxXmlReader& reader) override {
@@ -196,7 +314,7 @@
     if (FAlphaOffset) percent += *FAlphaOffset / 1000.0;
     percent = std::clamp(percent, 0.0, 100.0);
     const uint32_t newAlpha = uint32_t(std::trunc(double(FBaseColor >> 24) * percent / 100.0));
-    FColor.Set(newAlpha << 24 | (FBaseColor & 0xFFFFFFu));
+    FColor.Set(newAlpha << 24 | AdjustedRgb());
   }
 
  private:
@@ -208,19 +326,10 @@
     // destination is returned.
     auto* parent = dxPeekDestination<TdxSchemeColorDestination>(importer);
     if (!parent) return nullptr;
-    std::u16string text;
-    if (!reader.TryGetAttribute(u"", u"val", reader.NamespaceURI(), text) && !reader.TryGetAttribute(u"val", text))
-      return nullptr;
-    const std::string ascii(text.begin(), text.end());
-    int32_t value = 0;
-    // The conversion must use up the whole text, so "50%" is dropped rather than read as 50.
-    if (auto [p, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        ec == std::errc() && p == ascii.data() + ascii.size())
-      parent->*Field = double(value);
+    if (const auto value = ModifierValue(reader)) parent->*Field = *value;
     return nullptr;
   }
 
-  Color FBaseColor = 0;
   // Empty means the modifier was not given: no offset, a factor of one, and full alpha.
   std::optional<double> FAlphaOffset, FAlphaModulation, FAlpha;
 };
